The test tree's role-to-folder lookup is a chain of four branches, and the "override" one returns what the fallback already gives. Make it plain at a glance which roles live in a nested folder, with every role still resolving to the same path.

ScriptTree::folder turns a role into a path below the temporary root. It compares the role with "override", "dev1", "dev2" and "documents" in turn, and falls back to root / role. The "override" branch returns root / "override", which is exactly what the fallback yields for that role, so it only suggests a special case that does not exist. The other three branches share one shape: a fixed name compared, a fixed nested path returned. A reader has to go through four conditions to learn that only three roles are exceptional.

I put the three exceptions in a static const map from role to relative path, and let any role that is not in it be its own folder name. Deleting just the "override" branch would fix the redundancy but keep the repeated if blocks. For "dev1" and "dev2" I could also ask qc::development_layout for the paths, but scripts_dir_with probably relies on that same layout, so the expected paths would then follow a mistake in it. Spelling them out keeps the tests' expectation independent.

The resulting paths have to stay the same in their text too, because a test may compare them without normalising them first. For "dev2", the present code joins root with "dev", "scripts" and "photo-qc"; the map joins root with "dev/scripts/photo-qc" in one step. Both give the root followed by /dev/scripts/photo-qc. For "override", the present code takes its own branch, while the new lookup finds no entry and returns root / "override", the same path. A role such as "shipped" reaches the fallback in both versions.

Both arms of the conditional are const std::string lvalues, and TempDir's operator/ takes a std::string_view, so no conversion has to be written out. The file needs the <map> header for the table. No new test seems necessary: this is a test helper, and the checks that place scripts by role and compare the answer with folder(role) already exercise it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -34,19 +35,14 @@
 
     fs::path folder(const std::string& role) const
     {
-        if (role == "override") {
-            return root / "override";
-        }
-        if (role == "dev1") {
-            return root / "dev" / "build" / "scripts" / "photo-qc";
-        }
-        if (role == "dev2") {
-            return root / "dev" / "scripts" / "photo-qc";
-        }
-        if (role == "documents") {
-            return root / "home" / "Documents" / "quorvane" / "scripts" / "photo-qc";
-        }
-        return root / role;
+        // The roles whose folder is nested; any other role is the name of its folder.
+        static const std::map<std::string, std::string> nested = {
+            {"dev1", "dev/build/scripts/photo-qc"},
+            {"dev2", "dev/scripts/photo-qc"},
+            {"documents", "home/Documents/quorvane/scripts/photo-qc"},
+        };
+        auto found = nested.find(role);
+        return root / (found == nested.end() ? role : found->second);
     }
 
     void put(const std::string& role, const std::vector<std::string>& names)
